When a level script creates a trigger condition and the script heap has room for the record but not for a copy of one of its names, the script still gets a valid id. The condition behind that id has lost a name, and it looks exactly like one where the script left the name out. CreateTriggerNative should answer 0 in that case, as it already does when the record does not fit, and leave no volume or heap block behind. A name argument that is really null must stay accepted, and results must not change while the heap has room.

CreateTriggerNative works in two steps. A first switch on row.index picks the kind, the record size and the tag, and Create makes the volume. A second switch on the same index then copies the string arguments, looks up entries and sets the remaining fields. Between the two there is one failure check: if Create returns null, the native answers 0. After the second switch it always returns v->record, whatever happened while the volume was being filled.

The filling can fail, though. CopyString allocates through TryAllocAligned and answers 0 when the heap is full, and it also answers 0 when it is given a null string. The second switch assigns that result straight to v->name or v->secondName and does not look at it. A heap that can still hold a small record but not a longer name therefore produces a volume with a name missing, and the script receives an ordinary id for it.

This matters because a missing name has a meaning of its own. The comment at index 196 says that the radius of -1 is replaced by the node size of the second entry "if a second name was given". A second name lost to a full heap is indistinguishable from one that was never given, so the condition silently becomes a different condition. The other kinds that store names probably end up as conditions that never become true, which is just as hard to trace from a script.

Take index 208 with the item name "key", on a heap that can serve the 16-byte record but not the 4 bytes of the copy. Today CopyString answers 0, v->name is 0, and the native returns the nonzero address of the record. With the change, storing the name reports failure, the volume is deleted again and the native returns 0. The script then holds the same value that it gets when the record itself does not fit.

Index 196 with two names shows the worse form. If the first copy succeeds and the second does not, v->name is set, v->secondName is 0 and the radius is -1 when ResolveOne runs. Afterwards the answer is 0, and both the first copy and the record go back to the heap. With enough room the same call stores both names, sets the radius to -1, resolves and returns the record address, exactly as now.

Answering 0 is the right signal. The header already promises 0 for a full game heap, and the native code that builds groups does the same thing by hand: when GrowMembers fails for a new group, it calls Delete on the group's record. I am bringing the named conditions in line with that. The alternative is the fatal AllocAligned, but it would let a script's choice of names stop the game, and the file deliberately uses the try variant for requests that scripts control.

The check cannot simply be "the stored address is 0", because a null argument gives 0 legitimately. NativeArgs::String answers null for address 0 and for an address outside script memory, and today such a volume is still made. I want to keep that. So the two small functions that store argument 0 and argument 1 look at the string and at the copy together, and report failure only when there was a string and no copy came back.

CopyString itself could report the difference, but its signature is in the header and other code may rely on the plain address. I leave its behaviour alone and extend its comment, so that the next caller knows that 0 is ambiguous.

For the structure, I could add a failure flag to the second switch and test it at the end. That would work, but the switch already mixes 195 with 196, 212 with 213 and 214 with 215 through further tests on row.index, and it handles the last pair under default. Each row now needs an outcome as well as a body. I prefer to give each row a fill function that returns bool, and to put its pointer into the same Shape that already holds kind, bytes and tag. The second switch then disappears, and there is one place where failure is handled.

Order inside the fill functions matters. Names are stored before any entry is looked up and before ResolveOne runs, because GetOrCreate makes an unbound entry when there is none, and entries live as long as the level. A refused condition should not leave entries behind in the trigger table. Once the names are safe, the remaining steps keep their present order: for 214 and 215 the radius is set to -1 before ResolveOne, and the health is read after it.

On failure I call Delete with the record address. It frees the names, the member block and the record, and removes the volume from both containers. FreeBlock ignores address 0, so a volume with only one of its two names is released correctly. The list of four blocks is written out twice, in the destructor and in Delete. Since partly filled volumes now pass through it as well, I move the list into one helper, so that the two cannot drift apart.

Some rewriting follows from the split and must not alter results. The flags of index 215 are read today as the low byte of the word; NativeArgs::Bool applies the same mask, so an argument of 256 still reads as false. The button word at offset 12 and the constant state at offset 4 go through WriteWord, which copies the same four bytes to the same place. Index 211 still stores its names only when both arguments are nonzero, and counts as filled when it stores neither.

A test should put a long string, say 4000 characters, into script memory, then fill the heap until a 16-byte record fits but the copy does not. CreateTriggerNative for index 208 should then return 0, with Volumes().size() and the heap's LiveBlocks() unchanged by the call. After some memory is freed, the same call should return an id that FindById knows. It is worth repeating this with index 196, with a short first name and the long second one, because that is the case where one copy has to be given back.

A second group of checks should pin what stays the same. Index 208 with a null name still returns a nonzero id while the heap has room, index 211 with one zero argument still makes a volume without names, and index 212 still makes a condition that tests false. Scripts that ignore the answer need nothing new, since Test answers false for an id of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the conditions that level scripts create and poll, each a host-side TriggerVolume paired
  * with a record in the script heap whose address is its id. CreateTriggerNative picks the record's
- * shape by native index and fills the volume; ResolveOne turns stored names into level entries and
+ * shape and the function that fills the volume by native index, and deletes the volume again when
+ * a name does not fit in the heap. ResolveOne turns stored names into level entries and
  * measures them. Test looks the id up, lets Evaluate work out the answer for the volume's kind and
  * returns the state, which SetState also copies into the record. When inputs are absent Evaluate
  * may return early, and the previous state then stands. volumes_ owns the volumes, byId_ only
@@ -49,6 +50,15 @@
   if (address != 0) script::MemoryManager::Heap().Free(address);
 }
 
+// Everything a volume holds in the heap. A volume that was only partly filled has 0 for the blocks
+// it never got, and those are skipped.
+void FreeBlocks(const TriggerVolume& v) {
+  FreeBlock(v.name);
+  FreeBlock(v.secondName);
+  FreeBlock(v.memberBlock);
+  FreeBlock(v.record);
+}
+
 }  // namespace
 
 LevelScriptTriggers::LevelScriptTriggers(LevelData* level) : level_(level) {}
@@ -56,12 +66,7 @@
 LevelScriptTriggers::~LevelScriptTriggers() {
   // The volumes hold their heap blocks as plain addresses, so these are released by hand, here and
   // in Delete.
-  for (const std::unique_ptr<TriggerVolume>& v : volumes_) {
-    FreeBlock(v->name);
-    FreeBlock(v->secondName);
-    FreeBlock(v->memberBlock);
-    FreeBlock(v->record);
-  }
+  for (const std::unique_ptr<TriggerVolume>& v : volumes_) FreeBlocks(*v);
 }
 
 // Null without a level or when its manager is of another type, so callers must test the result.
@@ -97,8 +102,8 @@
   return made;
 }
 
-// Answers 0 both for a null string and for a full heap. The closing NUL is copied too, so "door"
-// takes 5 bytes.
+// Answers 0 both for a null string and for a full heap, so a caller that has to tell the two apart
+// must look at s as well. The closing NUL is copied too, so "door" takes 5 bytes.
 std::uint32_t LevelScriptTriggers::CopyString(const char* s) {
   if (s == nullptr) return 0;
   const std::size_t bytes = std::strlen(s) + 1;
@@ -117,15 +122,12 @@
 
 // The blocks are freed through the volume, so the erase that destroys it comes last. Groups are
 // not told: an id in a member list that FindById cannot find counts as unset.
+// CreateTriggerNative also gives back through here a volume that it could not fill.
 void LevelScriptTriggers::Delete(std::uint32_t id) {
   auto it = std::find_if(volumes_.begin(), volumes_.end(),
                          [id](const std::unique_ptr<TriggerVolume>& v) { return id != 0 && v->record == id; });
   if (it == volumes_.end()) return;
-  TriggerVolume* v = it->get();
-  FreeBlock(v->name);
-  FreeBlock(v->secondName);
-  FreeBlock(v->memberBlock);
-  FreeBlock(v->record);
+  FreeBlocks(**it);
   byId_.erase(id);
   volumes_.erase(it);
 }
@@ -391,98 +393,158 @@
 
 namespace zov::script {
 
+namespace {
+
+// What a fill function works with. Only the table may be null. The volume is already in the
+// level's list, but so far it has nothing except its record, tag and kind.
+struct Making {
+  game::LevelScriptTriggers& triggers;
+  game::LevelTriggerManager* table;
+  const NativeArgs& args;
+  game::TriggerVolume& volume;
+};
+
+// Fills a new volume from the native's arguments. False when the heap had no room for a name; the
+// volume is then useless and the caller deletes it.
+using Fill = bool (*)(const Making&);
+
+game::Trigger* EntryOfArgument(const Making& m, int i) {
+  const char* name = m.args.String(i);
+  return name != nullptr && m.table != nullptr ? m.table->GetOrCreate(name) : nullptr;
+}
+
+// Argument 0 becomes the volume's name. A null argument is no failure: the script gave no name, and
+// the volume is made without one.
+bool StoreName(const Making& m) {
+  const char* name = m.args.String(0);
+  m.volume.name = m.triggers.CopyString(name);
+  return name == nullptr || m.volume.name != 0;
+}
+
+// The same for argument 1 and the second name.
+bool StoreSecondName(const Making& m) {
+  const char* name = m.args.String(1);
+  m.volume.secondName = m.triggers.CopyString(name);
+  return name == nullptr || m.volume.secondName != 0;
+}
+
+// The fill functions store names before they look up entries, because GetOrCreate would leave a new
+// entry in the level's table even for a volume that is refused.
+bool FillDistance(const Making& m, float radius) {
+  if (!StoreName(m) || !StoreSecondName(m)) return false;
+  m.volume.radius = radius;
+  m.triggers.ResolveOne(&m.volume);
+  return true;
+}
+
+bool FillDistanceWithRadius(const Making& m) { return FillDistance(m, m.args.Float(2)); }
+
+// The -1 makes ResolveOne take the radius from the node size of the second entry, if a second name
+// was given.
+bool FillDistanceFromNode(const Making& m) { return FillDistance(m, -1.0f); }
+
+bool FillBox(const Making& m) {
+  if (!StoreName(m) || !StoreSecondName(m)) return false;
+  m.volume.entry = EntryOfArgument(m, 0);
+  m.volume.secondEntry = EntryOfArgument(m, 1);
+  m.triggers.ResolveOne(&m.volume);
+  return true;
+}
+
+bool FillButton(const Making& m) {
+  m.volume.button = m.args.Word(0);
+  // The record has a word of its own for the button at offset 12, the last of its 16 bytes.
+  game::WriteWord(m.volume.record, 12, m.volume.button);
+  return true;
+}
+
+bool FillItem(const Making& m) { return StoreName(m); }
+
+// No names are kept for this kind, so the entries are looked up here once and ResolveAll does not
+// renew them.
+bool FillView(const Making& m) {
+  m.volume.entry = EntryOfArgument(m, 0);
+  m.volume.secondEntry = EntryOfArgument(m, 1);
+  return true;
+}
+
+bool FillDestructable(const Making& m) {
+  m.volume.entry = EntryOfArgument(m, 0);
+  return true;
+}
+
+// The names are copied as a pair or not at all; with neither, Evaluate returns at once and the
+// state does not change.
+bool FillSequence(const Making& m) {
+  if (m.args.Word(0) == 0 || m.args.Word(1) == 0) return true;
+  return StoreName(m) && StoreSecondName(m);
+}
+
+// A constant condition. Kind 0 has no case in Evaluate, so the value stays.
+bool FillConstant(const Making& m, bool state) {
+  m.volume.state = state ? 1 : 0;
+  game::WriteWord(m.volume.record, 4, m.volume.state);
+  return true;
+}
+
+bool FillConstantUnset(const Making& m) { return FillConstant(m, false); }
+
+bool FillConstantFromArgument(const Making& m) { return FillConstant(m, m.args.Word(0) != 0); }
+
+bool FillHealth(const Making& m, bool playerMayDamage, bool othersMayDamage) {
+  if (!StoreName(m)) return false;
+  m.volume.playerMayDamage = playerMayDamage;
+  m.volume.othersMayDamage = othersMayDamage;
+  // Must come before ResolveOne, which replaces the -1 with a real radius for a kind 3 entry.
+  m.volume.radius = -1.0f;
+  m.volume.entry = EntryOfArgument(m, 0);
+  m.triggers.ResolveOne(&m.volume);
+  m.volume.health = m.args.Float(1);
+  return true;
+}
+
+bool FillHealthForAll(const Making& m) { return FillHealth(m, true, true); }
+
+// Only the low byte of a flag counts, so an argument of 256 reads as false.
+bool FillHealthWithFlags(const Making& m) { return FillHealth(m, m.args.Bool(2), m.args.Bool(3)); }
+
+}  // namespace
+
 // Answers the address of the new record, which scripts then use as the id. The answer is 0 when
 // the level has no LevelScriptTriggers, the row is not a trigger native handled here, or the heap
-// has no room for the record.
+// has no room for the record or for a copy of a name that the volume has to keep.
 std::uint32_t CreateTriggerNative(game::LevelData* level, const NativeInfo& row, std::uint32_t address) {
   auto* triggers = level != nullptr ? dynamic_cast<game::LevelScriptTriggers*>(level->ScriptTriggersRef.get()) : nullptr;
   auto* table = level != nullptr ? dynamic_cast<game::LevelTriggerManager*>(level->TriggerManagerRef.get()) : nullptr;
   if (triggers == nullptr || row.cls != 0) return 0;
   NativeArgs args(address);
-  auto entry = [&](int i) -> game::Trigger* {
-    const char* name = args.String(i);
-    return name != nullptr && table != nullptr ? table->GetOrCreate(name) : nullptr;
-  };
   struct Shape {
     std::uint32_t kind, bytes, tag;
+    Fill fill;
   };
   Shape shape;
   switch (row.index) {
-    case 195: case 196: shape = {1, 48, 0x2A2458}; break;
-    case 198: shape = {2, 112, 0x2A2478}; break;
-    case 207: shape = {4, 16, 0x2A24E0}; break;
-    case 208: shape = {3, 16, 0x2A2468}; break;
-    case 209: shape = {5, 20, 0x2A24F0}; break;
-    case 210: shape = {6, 16, 0x2A2500}; break;
-    case 211: shape = {7, 20, 0x2A2490}; break;
-    case 212: case 213: shape = {0, 12, 0x2A20C4}; break;
-    case 214: case 215: shape = {8, 112, 0x2A24A0}; break;
+    case 195: shape = {1, 48, 0x2A2458, FillDistanceWithRadius}; break;
+    case 196: shape = {1, 48, 0x2A2458, FillDistanceFromNode}; break;
+    case 198: shape = {2, 112, 0x2A2478, FillBox}; break;
+    case 207: shape = {4, 16, 0x2A24E0, FillButton}; break;
+    case 208: shape = {3, 16, 0x2A2468, FillItem}; break;
+    case 209: shape = {5, 20, 0x2A24F0, FillView}; break;
+    case 210: shape = {6, 16, 0x2A2500, FillDestructable}; break;
+    case 211: shape = {7, 20, 0x2A2490, FillSequence}; break;
+    case 212: shape = {0, 12, 0x2A20C4, FillConstantUnset}; break;
+    case 213: shape = {0, 12, 0x2A20C4, FillConstantFromArgument}; break;
+    case 214: shape = {8, 112, 0x2A24A0, FillHealthForAll}; break;
+    case 215: shape = {8, 112, 0x2A24A0, FillHealthWithFlags}; break;
     default: return 0;
   }
   game::TriggerVolume* v = triggers->Create(shape.kind, shape.bytes, shape.tag);
   if (v == nullptr) return 0;
-  switch (row.index) {
-    case 195: case 196:
-      v->name = triggers->CopyString(args.String(0));
-      v->secondName = triggers->CopyString(args.String(1));
-      // Index 195 brings its radius as an argument. For 196 the -1 makes ResolveOne take it from
-      // the node size of the second entry, if a second name was given.
-      v->radius = row.index == 195 ? args.Float(2) : -1.0f;
-      triggers->ResolveOne(v);
-      break;
-    case 198:
-      v->name = triggers->CopyString(args.String(0));
-      v->secondName = triggers->CopyString(args.String(1));
-      v->entry = entry(0);
-      v->secondEntry = entry(1);
-      triggers->ResolveOne(v);
-      break;
-    case 207:
-      v->button = args.Word(0);
-      // The record has a word of its own for the button at offset 12, the last of its 16 bytes.
-      std::memcpy(static_cast<std::uint8_t*>(FromVmAddr(v->record)) + 12, &v->button, 4);
-      break;
-    case 208:
-      v->name = triggers->CopyString(args.String(0));
-      break;
-    case 209:
-      // No names are kept for this kind, so the entries are looked up here once and ResolveAll
-      // does not renew them.
-      v->entry = entry(0);
-      v->secondEntry = entry(1);
-      break;
-    case 210:
-      v->entry = entry(0);
-      break;
-    case 211:
-      // The names are copied as a pair or not at all; with neither, Evaluate returns at once and
-      // the state does not change.
-      if (args.Word(0) != 0 && args.Word(1) != 0) {
-        v->name = triggers->CopyString(args.String(0));
-        v->secondName = triggers->CopyString(args.String(1));
-      }
-      break;
-    case 212: case 213: {
-      // A constant condition: 212 gives 0, and 213 gives 1 for a nonzero argument. Kind 0 has no
-      // case in Evaluate, so the value stays.
-      v->state = row.index == 213 && args.Word(0) != 0 ? 1 : 0;
-      std::memcpy(static_cast<std::uint8_t*>(FromVmAddr(v->record)) + 4, &v->state, 4);
-      break;
-    }
-    default:  // 214, 215
-      v->name = triggers->CopyString(args.String(0));
-      v->playerMayDamage = v->othersMayDamage = true;
-      if (row.index == 215) {
-        // Only the low byte of a flag counts, so an argument of 256 reads as false.
-        v->playerMayDamage = (args.Word(2) & 0xff) != 0;
-        v->othersMayDamage = (args.Word(3) & 0xff) != 0;
-      }
-      // Must come before ResolveOne, which replaces the -1 with a real radius for a kind 3 entry.
-      v->radius = -1.0f;
-      v->entry = entry(0);
-      triggers->ResolveOne(v);
-      v->health = args.Float(1);
-      break;
+  // A volume that lost a name would pass for one that was made without it, so it is refused just
+  // as if its record had not fitted.
+  if (!shape.fill(Making{*triggers, table, args, *v})) {
+    triggers->Delete(v->record);
+    return 0;
   }
   return v->record;
 }
